The level printout marks a cell that has a bar with a single "%", whichever side the bar is on. A designer checking a level file therefore cannot tell a bar above a cell from one to its left, and a bar put on the wrong side looks correct. Printing a level should also say, for each marked cell, which of its sides have bars, using the row and column numbers of the picture. The legend should explain the new output. Cell tokens, the board picture, the play printout and levels without bars should print as they do now.

In layers, the flags wall_up, wall_down, wall_left and wall_right are joined in one condition that adds a single "%" to the token. The comment above it admits that the picture shows that a cell has a bar but not on which side. print_level ends with the board picture and adds nothing after it, so the side is lost. That matters because this printout is how a designer checks a level as the game reads it, and a bar on the wrong side is an easy mistake to make in a level file.

The obvious fix is to give each side its own mark inside the token. I decide against it for two reasons. board_picture pads every token to the width of the longest one, so a cell with several bars would widen every column of the board. Also, cell_token and the picture are public output, and changing "%" there would change what the play printout shows as well. A separate list below the picture keeps the tokens as they are and has room to write the sides out as words.

The list belongs to print_level only. The walls are place fields of TiloCell, so they stay with the position when tiles fall or are swapped, and seeing them once with the level's setup is enough. print_play feeds a game command and is about the progress of an attempt, so I leave its text alone. Putting the list inside board_picture would reach both printouts, which is why the call goes into print_level instead.

The format should let the eye move between picture and list. Rows run from the top down, as in the picture, and each line opens with the same row label. The label expression sits inline in board_picture today, so I move it into row_label and use it in both places, which keeps the two from drifting apart. After the label, each barred cell appears as its column number, a colon and its sides joined by "+". Rows without a bar are left out, so a large board with a few bars gives a short list.

Take a board with colour 3 at row 2, column 1, and no other layers on that cell. With wall_up and wall_left set, its token is "3%". With only wall_down set, the token is again "3%", so the two levels print the same picture. With the list, the first level ends with the heading "bars as column:sides, top row first:" and the line " 2  1:up+left", while the second ends with the same heading and " 2  1:down". The token stays "3%" in both.

A board without bars must not gain an empty heading, so bar_list returns an empty string when no row contributes anything, and print_level then prints what it prints now. A hole, meaning a cell whose kind is not 1, has an empty token, so it never shows "%" even if a wall flag is set on it. bar_sides returns nothing for such a cell, so the list names the cells that carry the mark and no others. Rows from 10 up need no special care, because row_label drops its leading blank for them just as the present expression does.

The legend is written by hand and has to mention the list, or the column:sides notation is left for the reader to guess. I add one line after the portal entry and leave the existing lines as they stand. The console prints the legend directly, so that extra line is visible to anyone who asks for it. The comment at the top of the source and the one beside the "%" mark also gain a pointer to the list.

A test should pin the exact list for a cell with two sides, which fixes the order up, down, left, right and the "+" between them. It should also cover bars in two rows to fix the top-down order, a hole with a wall flag set, and a board without bars, whose level printout must end with the picture's footer. One more check should confirm that print_play on a barred board still ends with the picture.

@@ -2,9 +2,9 @@
  * Turns a level's state into text for the console, without changing it. A cell becomes a short
  * token made of its content, its tool and its layers, in that order. board_picture collects the
  * tokens, pads them to one width and prints the rows from the top down. print_level puts the
- * level's setup above that picture and print_play puts the progress of the attempt there; both
- * name their targets through goal_name. The legend is written by hand, so a changed letter must be
- * changed there as well.
+ * level's setup above that picture and the sides of its bars below it; print_play puts the
+ * progress of the attempt above the picture. Both name their targets through goal_name. The legend
+ * is written by hand, so a changed letter must be changed there as well.
  */
 #include "LevelPrint.h"
 
@@ -136,11 +136,47 @@
     if (c.exit) out += "_";
     if (c.road) out += "r";
     // The four sides share one mark, so the picture shows that a cell has a bar but not on which
-    // side.
+    // side; bar_list names the sides.
     if (c.wall_up || c.wall_down || c.wall_left || c.wall_right) out += "%";
     if (c.portal_source) out += "(";
     if (c.portal_target) out += ")";
     return out;
+}
+
+// The row number in two characters and a blank, for the board picture and the list of bars.
+std::string row_label(int r) { return (r < 10 ? " " : "") + std::to_string(r) + " "; }
+
+// The sides of the cell that have a bar, as in "up+left"; "" when there is none. A hole has an
+// empty token and so no bar mark, and its sides are left out as well.
+std::string bar_sides(const TiloCell& c) {
+    std::string out;
+    if (c.kind != 1) return out;
+    const auto add = [&out](bool wall, const char* side) {
+        if (!wall) return;
+        if (!out.empty()) out += "+";
+        out += side;
+    };
+    add(c.wall_up, "up");
+    add(c.wall_down, "down");
+    add(c.wall_left, "left");
+    add(c.wall_right, "right");
+    return out;
+}
+
+// One line for each row that has bars, in the order of the picture: bars above and to the left of
+// the cell in row 2, column 1 print " 2  1:up+left". "" for a board without bars.
+std::string bar_list(const TiloScreen& board) {
+    std::string out;
+    for (int r = board.row_count - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < board.column_count; ++c) {
+            const std::string sides = bar_sides(*board.of_cell(r, c));
+            if (!sides.empty()) line += " " + std::to_string(c) + ":" + sides;
+        }
+        if (!line.empty()) out += row_label(r) + line + "\n";
+    }
+    if (out.empty()) return out;
+    return "bars as column:sides, top row first:\n" + out;
 }
 
 std::string goal_name(int index) {
@@ -214,7 +250,8 @@
            "oil,\n"
            "  w wind, x a wind just gone (moved on or blown off), $N coin, iN collectable,\n"
            "  v covered, ^ generator, _ exit, r road, % bar,\n"
-           "  ( ) portal entry and exit\n";
+           "  ( ) portal entry and exit\n"
+           "  below a level's board, column:sides for the cells of each row that have a bar\n";
 }
 
 std::string print_level(const TiloManager& m) {
@@ -256,7 +293,7 @@
     out << "stars: " << m.target->star_score[1] << " " << m.target->star_score[2] << " "
         << m.target->star_score[3] << "\n";
 
-    out << board_picture(board);
+    out << board_picture(board) << bar_list(board);
     return out.str();
 }
 
@@ -305,7 +342,7 @@
     for (int r = board.row_count - 1; r >= 0; --r) {
         // Row labels take two characters and a blank, " 5 " or "12 ", which the three blanks that
         // open the footer match.
-        std::string line = (r < 10 ? " " : "") + std::to_string(r) + " ";
+        std::string line = row_label(r);
         for (const std::string& t : tokens[static_cast<size_t>(r)])
             line += " " + t + std::string(width - t.size(), ' ');
         while (!line.empty() && line.back() == ' ') line.pop_back();
